RowWindowModel spells out the teardown of its source connections twice, once when the source is replaced and once when it is destroyed. Keep that teardown in one place, so the two paths cannot drift apart. Behaviour must stay exactly as it is.

Both setSource() and sourceDestroyed() walk source_watches_, disconnect each entry and then clear the list. The three statements are identical, and the two halves belong together: a list that is cleared without being disconnected leaves live connections that nobody tracks any more. As the comment in setSource() says, such connections would let the previous source go on moving the window over the new one. If someone later changes the teardown in one function and overlooks the other, that is the likely result.

I put the loop and the clear into a file-local function, dropWatches(), in the anonymous namespace next to kRowIndexRole. It touches nothing but the list, so it can take the list by reference and needs no place in the class declaration. Outside a member function the call has to be written QObject::disconnect(watch), which is the same static overload that the unqualified call resolves to today. I also considered having sourceDestroyed() call setSource(nullptr), but the two functions do more than the teardown: sourceDestroyed() does its work inside a reset that it opens first, so merging them would risk a different signal order for views.

The position of each call matters, so I keep it. In setSource() the teardown still comes right after the early return for an unchanged source. In sourceDestroyed() it still follows beginResetModel() and precedes source_ = nullptr.

Take a switch from list A to list B: today the loop disconnects every connection to A and leaves source_watches_ empty, and dropWatches(source_watches_) does the same. When the first source is set, the list is presumably still empty, so the loop body does not run and the clear has no effect, before and after. No caller should notice a difference. A test worth having sets A, then B, inserts rows into A and checks that the window emits nothing; another destroys the source and checks that rowCount() is 0.

@@ -16,6 +16,15 @@
 
 const QByteArray kRowIndexRole = QByteArrayLiteral("row_index");
 
+// Disconnects and forgets in one step: a connection dropped from the list while still live could no
+// longer be ended.
+void dropWatches(QList<QMetaObject::Connection>& watches)
+{
+    for (const QMetaObject::Connection& watch : std::as_const(watches))
+        QObject::disconnect(watch);
+    watches.clear();
+}
+
 } // namespace
 
 RowWindowModel::RowWindowModel(QObject* parent)
@@ -28,9 +37,7 @@
     if (source_ == source)
         return;
     // Without this the previous source's signals would go on moving the window over the new one.
-    for (const QMetaObject::Connection& watch : std::as_const(source_watches_))
-        disconnect(watch);
-    source_watches_.clear();
+    dropWatches(source_watches_);
 
     // Lists of one row type keep the items: the new list's rows are shown in them. Another shape of row
     // needs new items.
@@ -196,9 +203,7 @@
 void RowWindowModel::sourceDestroyed()
 {
     beginResetModel();
-    for (const QMetaObject::Connection& watch : std::as_const(source_watches_))
-        disconnect(watch);
-    source_watches_.clear();
+    dropWatches(source_watches_);
     // Cleared before the reset ends, so that views rereading the model do not reach the dying
     // source.
     source_ = nullptr;
